An open interaction request dialog loses touch with the person who sent it. If bob asks for a handshake and then changes his nick to robert, the member lists and his character follow, but the dialog still names bob and its answer goes to a nick nobody holds. If bob leaves the room or is kicked, the dialog stays up and invites an answer to someone who is gone.

The dialog should follow its requester to the new nick, and disappear without answering once the requester leaves or is kicked from the room or its companion channel.

The frame receives membership news through RemoveMember, NickChanged and UserKicked. These update the two member lists, and they rename or remove the character on the room surface. None of them touches FRequestDialogs, the table of request dialogs keyed by the requester's nick in lower case. A dialog is shown without blocking, so channel traffic goes on while it waits, and the requester can easily be renamed or gone before the user presses a button.

Take a request from bob that is still open when NickChanged("bob", "robert") arrives. Under the present lines the character's Name becomes robert and so do the list entries, but the dialog keeps bob as its requester and stays filed under "bob". Accepting it hands bob to the session, which probably addresses its reply to that nick or names it on the companion channel. Choosing to ignore has a similar flaw, since it would probably put bob on the ignore list while robert stays free to ask again. With the new lines the dialog is filed under "robert" and has robert as its requester, so whichever button is pressed carries the right nick.

For a departure, take RemoveMember("bob", Channel) with the room's own channel. Today the entry goes and the conversation says that bob has left, yet the dialog remains. With the change it is closed first, and the rest of the function runs as before. TfrmRequest raises OnAnswer only from its three buttons, so calling close() sends no refusal on the user's behalf. That is the outcome I want, because there is nobody left to refuse.

I considered keeping the dialog open and discarding the answer when the requester is no longer a member. That would leave a dead dialog on the screen, and it would not solve the rename, because the old nick would simply look absent. Closing every renamed requester's dialog would be simple too, but it would throw away a request that is still perfectly valid. TfrmRequest already offers Kind and SetRequest, so giving it the new requester with the same kind is enough, and its wording follows.

The work sits in two small functions in the anonymous namespace that take the table as a parameter, so the class declaration stays as it is. Both use take on the table instead of value. A closed dialog probably deletes itself only when control returns to the event loop, and until then its QPointer is still set. If its entry stayed, a quick second request under the same nick could pick up a dialog that is about to vanish. Taking the entry out first avoids that.

Two rename cases need care. A change of letter case only, such as bob to Bob, gives the same lower-case key; since the dialog is taken out before anything under the new nick is closed, it does not close itself, and it goes back with Bob as its requester. The other case is a leftover dialog already filed under the new nick. That one belongs to an earlier holder of the nick, so it is closed before the renamed requester's dialog takes the place.

In RemoveMember and UserKicked the closing depends on the channel and not on whether a list entry was removed. A request can come from someone the lists have not caught up with, and the departure makes it stale all the same. Both the room channel and the companion channel count, because the characters live on the companion and an interaction makes no sense without one. News about any other channel leaves the dialog alone. One point still has to be checked: closing the dialog while its own ignore confirmation is up should count as No, as the message box functions promise for a parent that closes.

Tests should open a request from bob, rename him, and expect RequestDialogOf("bob") to be null while RequestDialogOf("robert") returns the same dialog with robert as Requester and an unchanged Kind. Further cases should cover the change from bob to Bob, a departure and a kick on either channel with no message sent, and a departure from an unrelated channel that leaves the dialog open.

@@ -37,6 +37,30 @@
 
 const QChar ResetCode(0x0F);
 QString GreenLine(const QString &text) { return ColourCode + QStringLiteral("3*** ") + text; }
+
+// The open request dialogs by requester, lower case, as the frame keeps them.
+using TRequestDialogs = QHash<QString, QPointer<TfrmRequest>>;
+
+// Closes the request dialog of a requester who is gone; the request stays unanswered. The entry goes
+// at once, so that a new request never meets a dialog that is about to be deleted.
+void CloseRequestOf(TRequestDialogs &dialogs, const QString &requester)
+{
+    const QPointer<TfrmRequest> dialog = dialogs.take(requester.toLower());
+    if (dialog)
+        dialog->close();
+}
+
+// Hands the request dialog of a renamed requester to the new nick, which its answer then names.
+void RenameRequestOf(TRequestDialogs &dialogs, const QString &oldNick, const QString &newNick)
+{
+    const QPointer<TfrmRequest> dialog = dialogs.take(oldNick.toLower());
+    if (!dialog)
+        return;
+    // A dialog still filed under the new nick is from an earlier holder of it.
+    CloseRequestOf(dialogs, newNick);
+    dialog->SetRequest(dialog->Kind(), newNick);
+    dialogs.insert(newNick.toLower(), dialog);
+}
 } // namespace
 
 TframeChatFrame::TframeChatFrame(QWidget *parent)
@@ -416,6 +440,9 @@
 
 void TframeChatFrame::RemoveMember(const QString &Nick, const QString &Channel)
 {
+    // Listed or not, who left either channel can no longer be answered.
+    if (FSession.IsRoomChannel(Channel) || FSession.IsCompanionChannel(Channel))
+        CloseRequestOf(FRequestDialogs, Nick);
     if (FSession.IsRoomChannel(Channel)) {
         if (RemoveMemberEntry(*lstUsers, Nick))
             ShowText(QString(), GreenLine(Nick + QStringLiteral(" has left.")));
@@ -442,6 +469,7 @@
         own->Name = NewNick;
     if (TPersonaInst *remote = FSpace ? FSpace->FindInstance(OldNick) : nullptr)
         remote->Name = NewNick;
+    RenameRequestOf(FRequestDialogs, OldNick, NewNick);
     if (RenameMemberEntry(*lstUsers, OldNick, NewNick))
         ShowText(QString(), GreenLine(OldNick + QStringLiteral(" is now know as ") + NewNick));
     RenameMemberEntry(*lstVisualUsers, OldNick, NewNick);
@@ -451,6 +479,8 @@
                                  const QString &Message)
 {
     bool companionKick = FSession.IsCompanionChannel(Channel);
+    if (companionKick || FSession.IsRoomChannel(Channel))
+        CloseRequestOf(FRequestDialogs, Victim);
     if (FSession.IsRoomChannel(Channel) && RemoveMemberEntry(*lstUsers, Victim)) {
         ShowText(SystemSender, Victim + QStringLiteral(" was Kicked out by ") + Kicker + QStringLiteral(" : ") + Message);
         companionKick = true;
